Resetting the card game statistics clears all three skills or none. A player who wants a fresh start at one skill must also give up the records of the other two. The confirmation box should also let the player clear a single skill that has a win, leaving the others untouched. Clearing everything, keeping everything and the safe default answer should work as they do now.

`ResetClick` asks one question, about "all three skills", and offers two answers, "Reset" and "Keep". If the clicked button is not `clear`, the handler returns; otherwise a loop from `kEasySkill` to `kDifficultSkill` writes an empty `SkillRecord` for each skill. The settings already hold a separate record per skill, and `WriteSkillRecord` takes the skill as an argument. So the all-or-nothing behaviour comes only from the choices in the box and the unconditional loop.

The confirmation box is the natural place for the choice, because the player has to answer there anyway. I add one button per skill, labelled from `SkillName`, next to the existing two. Separate reset buttons in the statistics window would each need their own handler and confirmation, which is a lot for a rare action. The question and the "Reset" button keep their wording, since "Reset" still means all three skills. A short informative text explains the new buttons. They get `DestructiveRole` like "Reset", so "Keep" remains the one button with `RejectRole` and also remains the default.

Take a player with 12 wins at Easy, none at Medium and 3 at Difficult who wants to restart Difficult. Today the only way is "Reset", which leaves 0 wins at all three skills, so the 12 Easy wins are lost. With the new choice, "Difficult only" writes an empty record for skill 3 alone, and Easy keeps its 12. "Medium only" is disabled in this example, because `gamesWon` is 0 there and the button would have nothing to clear. I prefer disabling to leaving the button out: the box keeps the same layout, and every slot of the button array holds a real pointer. "Reset" itself stays enabled whatever the records hold, as it is now.

The check after the box closes needs care. Today a single comparison with `clear` covers every other outcome, including a null `clickedButton()`, which is possible if the box is closed from code without a button being pressed. With several clearing buttons I return early when the pressed button is null or is "Keep". After that, the loop skips each skill unless "Reset" or that skill's own button was pressed. One write loop therefore serves both kinds of reset, and the figures are refreshed only after something has been written, as before. The comment at the top of the source says that an empty record is written for every skill, so it has to change too.

A test should give all three skills different records, press one skill's button, and check that this skill reads as empty while the other two records are unchanged. It should also pin down that "Reset" still clears all three, that "Keep" and a box closed with no button pressed write nothing, and that the button of a skill without wins is disabled.

@@ -2,9 +2,9 @@
  * Shows a dialog with a grid of win figures: headings across row 0, skill names down column 0, and
  * one row of three labels per skill. The constructor stores those labels in Figures by skill - 1
  * and column, then calls ShowFigures, which fills them from ReadSkillRecord. Nothing is held
- * between calls: each ShowFigures reads the settings again. ResetClick asks for confirmation in a
- * message box shown through the platform, writes an empty SkillRecord for every skill and shows
- * the figures again.
+ * between calls: each ShowFigures reads the settings again. ResetClick asks in a message box shown
+ * through the platform whether to clear all skills or a single one, writes an empty SkillRecord
+ * for each skill chosen and shows the figures again.
  */
 #include "cards/TCardStatistics.h"
 
@@ -98,13 +98,28 @@
   QMessageBox ask(QMessageBox::Question, windowTitle(),
                   "Clear the games won, fewest redeals and best points of all three skills?",
                   QMessageBox::NoButton, this);
+  ask.setInformativeText("A skill's own button clears that skill and keeps the other two.");
   QPushButton* clear = ask.addButton("Reset", QMessageBox::DestructiveRole);
+  // One button per skill, from Easy. A skill without a win has nothing to clear, so its button
+  // is disabled.
+  std::array<QPushButton*, 3> clearOne{};
+  for (int skill = kEasySkill; skill <= kDifficultSkill; ++skill) {
+    const std::string_view name = SkillName(skill);
+    QPushButton* button =
+        ask.addButton(QString::fromUtf8(name.data(), static_cast<int>(name.size())) + " only",
+                      QMessageBox::DestructiveRole);
+    button->setEnabled(ReadSkillRecord(platform_, skill).gamesWon > 0);
+    clearOne[static_cast<std::size_t>(skill - 1)] = button;
+  }
   // "Keep" is the default button, so pressing Enter does not clear the records.
-  ask.setDefaultButton(ask.addButton("Keep", QMessageBox::RejectRole));
+  QPushButton* keep = ask.addButton("Keep", QMessageBox::RejectRole);
+  ask.setDefaultButton(keep);
   platform_.ShowModal(ask);
-  // Any way of closing the box other than "Reset" leaves the records as they are.
-  if (ask.clickedButton() != clear) return;
+  // Closing the box without pressing a clearing button leaves the records as they are.
+  const QAbstractButton* pressed = ask.clickedButton();
+  if (pressed == nullptr || pressed == keep) return;
   for (int skill = kEasySkill; skill <= kDifficultSkill; ++skill) {
+    if (pressed != clear && pressed != clearOne[static_cast<std::size_t>(skill - 1)]) continue;
     // An empty record writes "0" for games won and empty strings for the other two figures. With
     // zero wins, ReadSkillRecord then leaves those two empty.
     WriteSkillRecord(platform_, skill, SkillRecord{});
